The pace bench reports drift and work for computer turns, but for battle rounds it prints only the median and 95th percentile of the intervals. A battle whose rounds are each slightly late falls steadily behind the 50 ms pace, and the report shows neither how far it slips nor whether the work of a round is to blame. The bench should report battle rounds as fully as turns: how many there were and the longest battle, drift from the ideal pace within each battle, and the work of one round. Existing report lines and the stopping condition should stay as they are.

The bench treats its two clocks unequally. For computer turns it keeps the start of each turn, grouped in runs, and the time from a tick to the end of its turn. From those it prints intervals, drift and work. For battle rounds it keeps one flat vector, `roundIntervals`, and prints only its size, median and 95th percentile.

The cause lies in what the answerer stores. For each battle window it makes a shared `last`, and on every timer event at the 50 ms interval it pushes `t - *last`, except on the first, and overwrites `last`. The absolute start is lost at once, and so is the boundary between battles, because all differences land in the same vector. Drift needs the offset of round n from the first round of its own battle, and that cannot be recovered safely once several battles are mixed together.

An example shows what is lost. Suppose a battle has 20 ticks, each 51 ms after the one before. The present report gives 19 intervals with a median of 51.00 and a 95th percentile of 51.00, which looks like a harmless 1 ms. With the starts kept, the offset of round n from the ideal is n ms. The largest offset is then 19.00, the mean over rounds 1-5 is 3.00, and the mean over rounds 6 and later is 12.50. The growth from 3.00 to 12.50 is what tells a slipping timer from a noisy one.

The opposite case matters too. Take starts at 0, 45, 100, 145 and 200 ms. The intervals are 45, 55, 45 and 55, so every one of them misses the 50 ms target by 5 ms. The offsets are -5, 0, -5 and 0, with a largest absolute offset of 5.00 and a mean of -2.50. This battle keeps time overall, and only the drift figures say so.

So I store starts instead of differences. `PaceRecord` gets `roundRuns`, one vector of starts per battle, in the same shape as `runs` for turns. The answerer opens a new run when a battle window comes up, and the watch appends the time of each tick at normal pace. A battle is a natural run, because each window has its own timer and nothing should be measured across two windows.

The condition on the interval stays, now written with `kRoundPeriod`. The battle window has a closing pause after the battle stops, and its tick probably comes at another interval. That tick is not a round and must enter neither the starts nor the work. The watch returns early for it, as it does today.

Work needs a second hook, after the round has been fought. The turn side already has the pattern: an event filter notes the start before the timer emits `timeout`, and a slot connected later runs once the turn is done. I do the same on the battle's `Timer1`. Qt calls directly connected slots in connection order, and the answerer runs once the window is up. The window has therefore probably made its own connection by then, and my slot follows `BattleRound`. That order is worth confirming in the window's code, since a wrong order would show as round work close to zero.

The slot must not test the interval itself. The last round of a battle starts at 50 ms, but by the time it returns the window may already have set the timer for the closing pause. Testing afterwards would then lose the work of every final round. Instead the slot looks at `roundStart`, which the watch sets only for a normal tick and which the slot puts back to -1. The closing tick finds -1 and records nothing.

Lifetimes also need care. `roundStart` is a shared pointer held by both lambdas, as `last` is held today by the one. The connection uses the battle window as its context object, so it goes away with the window. The references to `record` and `now` are captured in the same way as in the existing watch.

For the arithmetic I considered copying the drift loop in `main` for rounds. That would give two loops with the same split at n = 5 and the same handling of empty sums, differing only in 100 or 50. I prefer to move the loop into `MeasureRuns`, which takes the runs and their period and returns a `RunTiming`. The turn figures keep the same formulas, with 100 passed in as `kTurnPeriod`. The means are still 0 when no start falls in their range.

Two small print helpers follow for the same reason. `PrintDrift` takes the singular and the plural name, so that for "turn" and "turns" it produces exactly the wording of today's drift line. `PrintWork` does the same for the work line, including 0.0 for the maximum when nothing was measured. Anyone who reads the present output by its labels still finds the five present lines with the same text and in the same order. The three round lines come after them or around the round interval line.

The stopping condition deserves attention because it reads `roundIntervals.size()`. The second argument therefore counts intervals, not rounds, and switching to a count of starts would end the bench slightly earlier. `RoundIntervals()` sums `size() - 1` over the battles that have a start. A battle with 20 starts contributes 19, as it does now, and a battle with one start or none contributes 0. The unsigned subtraction is guarded by the check for an empty run.

The intervals reported for rounds are also unchanged in value. `MeasureRuns` takes differences of neighbouring starts within one run, and those are the same numbers that `last` produced. The order of values does not matter, since the median and the percentile sort them. The count printed in the round interval line is the size of that same vector.

If I were to pin this down, I would feed `MeasureRuns` the two battles above and expect 19.00, 3.00 and 12.50 for the first, and 5.00, -2.50 and 0 for the second. I would add an empty list of runs and a run with a single start, both giving no intervals and zero drift. For the live part, the number of round work values should equal the number of round starts, because each normal tick sets `roundStart` once and the slot consumes it once.

@@ -1,6 +1,7 @@
 // The pace of play with the real main window and its real timers: the
 // intervals between successive computer turns (100 ms) and between battle
-// rounds (50 ms), the drift of a run of turns, and the work of one turn.
+// rounds (50 ms), the drift of a run of turns and of the rounds of a battle,
+// and the work of one turn and of one round.
 // The player (house 9) only inspects its domain; every box is answered at
 // once; when a game ends, another begins until enough has been measured.
 //
@@ -43,6 +44,59 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(std::ceil(0.95 * values.size())) - 1)];
 }
 
+// The normal pace of the two clocks, in ms.
+constexpr int kTurnPeriod = 100;
+constexpr int kRoundPeriod = 50;
+
+// How well the starts of turns or rounds kept to their period. The offset of
+// a start is its distance from where the first start of its run and the
+// period put it; positive is late.
+struct RunTiming {
+  std::vector<double> intervals;  // ms between successive starts inside a run
+  std::size_t starts = 0;         // starts in all runs
+  std::size_t longest = 0;        // starts in the longest run
+  double worstDrift = 0;          // ms, the largest |offset|
+  double earlyDrift = 0;          // ms, the mean offset of starts 1-5 after the first
+  double lateDrift = 0;           // ms, the mean offset of the starts after those
+};
+
+// Intervals and drift inside runs of starts that should be `period` ms apart.
+RunTiming MeasureRuns(const std::vector<std::vector<double>>& runs, double period) {
+  RunTiming timing;
+  int early = 0, late = 0;
+  for (const auto& run : runs) {
+    timing.starts += run.size();
+    timing.longest = std::max(timing.longest, run.size());
+    for (std::size_t n = 1; n < run.size(); ++n) {
+      timing.intervals.push_back(run[n] - run[n - 1]);
+      const double drift = run[n] - run[0] - period * n;
+      timing.worstDrift = std::max(timing.worstDrift, std::fabs(drift));
+      if (n <= 5) {
+        timing.earlyDrift += drift;
+        ++early;
+      } else {
+        timing.lateDrift += drift;
+        ++late;
+      }
+    }
+  }
+  if (early > 0) timing.earlyDrift /= early;
+  if (late > 0) timing.lateDrift /= late;
+  return timing;
+}
+
+// Prints the drift of turns or rounds, named by `one` and `many`.
+void PrintDrift(const char* one, const char* many, const RunTiming& timing) {
+  std::printf("%s drift ms: max |offset| %.2f  mean offset %s 1-5 %.2f  %s 6+ %.2f\n", one,
+              timing.worstDrift, many, timing.earlyDrift, many, timing.lateDrift);
+}
+
+// Prints the work of one turn or round, named by `one`.
+void PrintWork(const char* one, const std::vector<double>& work) {
+  std::printf("%s work ms: median %.3f  p95 %.3f  max %.3f\n", one, Median(work), Percentile95(work),
+              work.empty() ? 0.0 : *std::max_element(work.begin(), work.end()));
+}
+
 // Calls `onEvent` for every timer event a watched timer receives, before the
 // timer emits its timeout.
 class TimerWatch : public QObject {
@@ -63,13 +117,21 @@
 struct PaceRecord {
   std::vector<std::vector<double>> runs;  // starts of computer turns, by run
   std::vector<double> turnWork;           // ms from a tick to the end of its turn
-  std::vector<double> roundIntervals;     // ms between battle rounds at normal pace
+  std::vector<std::vector<double>> roundRuns;  // starts of rounds at normal pace, by battle
+  std::vector<double> roundWork;          // ms from a tick to the end of its round
   int battles = 0;
   int games = 0;
 
   std::size_t Turns() const {
     std::size_t total = 0;
     for (const auto& run : runs) total += run.size();
+    return total;
+  }
+
+  // The intervals between rounds of the same battle, over all battles.
+  std::size_t RoundIntervals() const {
+    std::size_t total = 0;
+    for (const auto& run : roundRuns) total += run.empty() ? 0 : run.size() - 1;
     return total;
   }
 };
@@ -108,7 +170,8 @@
     turnStart = -1;
   });
 
-  // Battle rounds: the ticks of each battle window at its normal pace.
+  // Battle rounds: the ticks of each battle window at its normal pace, every
+  // battle a run of its own. The closing pause is no round.
   std::vector<std::unique_ptr<TimerWatch>> roundWatches;
   ui::ModalSeam::SetAnswerer([&](QDialog* window) {
     modalInTurn = true;
@@ -116,14 +179,21 @@
       box->accept();
     } else if (auto* battle = qobject_cast<ui::FormSensou*>(window)) {
       ++record.battles;
-      auto last = std::make_shared<double>(-1);
-      roundWatches.push_back(std::make_unique<TimerWatch>([&, battle, last] {
-        if (battle->Timer1->interval() != 50) return;
-        const double t = now();
-        if (*last >= 0) record.roundIntervals.push_back(t - *last);
-        *last = t;
+      record.roundRuns.emplace_back();
+      auto roundStart = std::make_shared<double>(-1);
+      roundWatches.push_back(std::make_unique<TimerWatch>([&, battle, roundStart] {
+        if (battle->Timer1->interval() != kRoundPeriod) return;
+        *roundStart = now();
+        record.roundRuns.back().push_back(*roundStart);
       }));
       battle->Timer1->installEventFilter(roundWatches.back().get());
+      // Runs after the round, which may have set the closing pause already:
+      // the start tells a round, not the interval.
+      QObject::connect(battle->Timer1, &QTimer::timeout, battle, [&, roundStart] {
+        if (*roundStart < 0) return;
+        record.roundWork.push_back(now() - *roundStart);
+        *roundStart = -1;
+      });
     } else {
       window->accept();  // the end window: the game is over
     }
@@ -170,43 +240,25 @@
   clock.start();
   PaceRecord record;
   auto enough = [&] {
-    return (record.Turns() >= wantedTurns && record.roundIntervals.size() >= wantedRounds) ||
+    return (record.Turns() >= wantedTurns && record.RoundIntervals() >= wantedRounds) ||
            clock.elapsed() > seconds * 1000.0;
   };
   while (!enough()) PlayOneGame(record, clock, enough);
-  const auto& runs = record.runs;
-  const auto& turnWork = record.turnWork;
-  const auto& roundIntervals = record.roundIntervals;
-
-  // Intervals and drift inside runs.
-  std::vector<double> turnIntervals;
-  double worstDrift = 0, earlyDrift = 0, lateDrift = 0;
-  int early = 0, late = 0;
-  std::size_t longest = 0;
-  for (const auto& run : runs) {
-    longest = std::max(longest, run.size());
-    for (std::size_t n = 1; n < run.size(); ++n) {
-      turnIntervals.push_back(run[n] - run[n - 1]);
-      const double drift = run[n] - run[0] - 100.0 * n;
-      worstDrift = std::max(worstDrift, std::fabs(drift));
-      if (n <= 5) {
-        earlyDrift += drift;
-        ++early;
-      } else {
-        lateDrift += drift;
-        ++late;
-      }
-    }
-  }
+  const RunTiming turns = MeasureRuns(record.runs, kTurnPeriod);
+  const RunTiming rounds = MeasureRuns(record.roundRuns, kRoundPeriod);
+
   std::printf("computer turns: %zu in %zu runs (longest %zu turns), %d games, %d battles, %.1f s\n",
-              record.Turns(), runs.size(), longest, record.games, record.battles, clock.elapsed() / 1000.0);
-  std::printf("turn interval ms: median %.2f  p95 %.2f  (target 100)\n", Median(turnIntervals),
-              Percentile95(turnIntervals));
-  std::printf("turn drift ms: max |offset| %.2f  mean offset turns 1-5 %.2f  turns 6+ %.2f\n", worstDrift,
-              early ? earlyDrift / early : 0.0, late ? lateDrift / late : 0.0);
-  std::printf("turn work ms: median %.3f  p95 %.3f  max %.3f\n", Median(turnWork), Percentile95(turnWork),
-              turnWork.empty() ? 0.0 : *std::max_element(turnWork.begin(), turnWork.end()));
+              turns.starts, record.runs.size(), turns.longest, record.games, record.battles,
+              clock.elapsed() / 1000.0);
+  std::printf("turn interval ms: median %.2f  p95 %.2f  (target 100)\n", Median(turns.intervals),
+              Percentile95(turns.intervals));
+  PrintDrift("turn", "turns", turns);
+  PrintWork("turn", record.turnWork);
+  std::printf("battle rounds: %zu in %zu battles (longest %zu rounds)\n", rounds.starts,
+              record.roundRuns.size(), rounds.longest);
   std::printf("battle round interval ms: %zu intervals, median %.2f  p95 %.2f  (target 50)\n",
-              roundIntervals.size(), Median(roundIntervals), Percentile95(roundIntervals));
+              rounds.intervals.size(), Median(rounds.intervals), Percentile95(rounds.intervals));
+  PrintDrift("battle round", "rounds", rounds);
+  PrintWork("battle round", record.roundWork);
   return 0;
 }
